The tests for failed packing miss more than they appear to. Rounds labelled as having no earlier pack mostly run with one still in the folder, left by a previous round. Single failing writes are tried at only two positions, and an interruption just before the finished pack is put in place is not tried. The pack tests should start each failure round from a known folder, cover a failure of each write and such an interruption, and show that packing again gives the whole set. Otherwise a half-written or lost pack could go unnoticed.

The two failure tests share a loop over `existing`, with the values false and true. The true round writes `kOldPack` to `m_target`, and the false round writes nothing. The trace adds ", over a pack" only for the true round, so the false round is meant to be the one where no pack exists yet.

Nothing in that loop ever removes the older pack. A correctly failing pack leaves the target as it was, and the last check of each round insists on this. `kOldPack` therefore survives from the true round of one case into the false round of the next. Only the first case of each table really meets a folder without an earlier pack.

The case "the move over the target" shows the effect. Its false round takes `before` from a folder that already holds the target with the content "an older pack the user keeps", so both of its rounds test the same thing. If each round first empties the folder, `before` is an empty snapshot in the round without an earlier pack, and a target that wrongly appears there makes the comparison fail.

The positions of the failing writes are the second gap. The table fails the first write and write 12, which the neighbouring comment places inside the big sound, and one more case fails every write. A failure while the end of the pack is written on its own is not covered. An unchecked result there would produce a damaged archive and a success message, which is the worst outcome for someone who passes the file on.

I prefer to measure the writes instead of adding more numbers to the table. One clean run through `FailingSystem` leaves the total in `writesAt`, and a loop from 1 to that total fails each write in turn. A fixed list would depend on the layout of the archive and would silently stop reaching its end if the set grew. The measured loop follows the layout by itself.

A loop over a measured total can be empty, and an empty loop passes. I therefore require the clean run to make at least 12 writes. That bound is sound, because the table already expects a failure at write 12 alone, so this write must exist. Giving the number a name, `kBigSoundWrite`, keeps the table and the bound together. Each round also checks that the count reached the failing write and that no file was moved over the target.

An interruption is different from a failed call, because the program gets no chance to clean up afterwards. `FailingSystem` already models this with `crashAtStep`: from the chosen flush or rename on, nothing reaches the disk, and removing a file is refused too. The temporary file may therefore stay, and the right demand is weaker than for an ordinary failure: the target is unchanged, and nothing but that one temporary file is new.

The clean run gives the number of steps as well. I expect at least two, the flush of the temporary file and its move, since a failure of either already has to make the pack fail. With a crash at step 1 over an older pack, the folder without the name `PackTemporaryName(m_target, 1)` must equal the snapshot taken before. I do not check any message in this test, because a program that has ended shows none.

Leaving the target intact is only half of what the user needs, so packing again has to work. After an ordinary failure I pack to the same target with the real system and compare the content with the set. After a crash I do the same and also install the result in a second program folder. This catches a leftover temporary file that blocks the next attempt.

The install check already exists at the end of the test about sounds outside the set's folder, written out inline. Moving it into the fixture as `ExpectInstallsAsTheSet` lets the crash test and the replacement test use it without repeating the second folder, system and window. It keeps its comparisons of the descriptor and the folder, and it also checks the returned name and descriptor path, which the install result documents. I do not call it in the first test, where `PacksTheSetItsSoundsOnlyInChunksWithTheirDates` puts "obcy.mp3" into the set folder and the folders would rightly differ.

The starting states deserve a table of their own, `kFoldersBefore`: an empty folder, an older pack, and someone else's file under the first temporary name. The third state matters because cleaning up after a failure must remove our own temporary file and not the foreign one. Comparing the whole folder with its snapshot covers both halves. The crash test leaves this state out, since a leftover beside a taken name would make the next attempt step over two names, and the present tests promise that only for one.

For a missing or unusable sound the folder states are the same, but the expected message is the heading followed by the path of the sound. The comment above that test probably still promises a stop before anything is written, so I run it through `FailingSystem` and expect `writesAt` to be 0. Once the sound's bytes are back, the same target must take the whole set.

The caption and icon checks for errors are repeated in three tests, so a single `ExpectError` replaces them, still comparing text, caption and icon. I use it only where all three are compared today. Tests that compare just the text stay that way, since nothing in them establishes the other two values. The list of three sounds is also repeated, so `kPackedSounds` holds it once and `SetAsPacked` needs no argument.

The cost is run time. Each write is tried against three folder states, and each round packs again and reads the result back with a big sound in it. I keep the install out of those rounds and use it only after the few crash steps and in the two single tests. No check is lost: both fixed write positions stay in the table, and the old comparisons remain directly or inside the helpers.

@@ -31,6 +31,25 @@
     u"Najpierw zapisz zestaw przyciskiem „Generuj”, a potem go spakuj.";
 constexpr char16_t kPackFailed[] = u"Nie udało się spakować zestawu do pliku:\n";
 constexpr char kOldPack[] = "an older pack the user keeps";
+constexpr char kNotOurs[] = "not ours";
+
+// The sounds in the set's folder that the descriptor names, each once.
+constexpr const char16_t* kPackedSounds[] = {u"Żółw dzwonek.wav", u"b.mp3", u"duży.wav"};
+
+// The number (from 1) of a write inside the big sound's data.
+constexpr int kBigSoundWrite = 12;
+
+// What the packs' folder holds before a pack that is to fail.
+struct FolderBefore {
+    const char* what;
+    bool olderPack;  // a file under the target's name
+    bool takenName;  // someone else's file under the first temporary name
+};
+constexpr FolderBefore kFoldersBefore[] = {
+    {"into an empty folder", false, false},
+    {"over a pack", true, false},
+    {"beside a taken temporary name", false, true},
+};
 
 // Bigger than the 1 MB chunk the sounds are read through.
 constexpr std::size_t kBigPayload = 2500000;
@@ -79,14 +98,67 @@
     }
 
     // Every set file beside the program, as the pack must hold it.
-    std::map<std::u16string, std::string> SetAsPacked(
-        std::initializer_list<const char16_t*> files) {
+    std::map<std::u16string, std::string> SetAsPacked() {
         std::map<std::u16string, std::string> expected;
         expected[std::u16string(kName) + u".xml"] = ReadBytes(m_descriptor);
-        for (const char16_t* file : files) {
+        for (const char16_t* file : kPackedSounds) {
             expected[std::u16string(kName) + u"/" + file] = ReadBytes(m_folder + file);
         }
         return expected;
+    }
+
+    // The last run told exactly one thing: this error.
+    void ExpectError(const std::u16string& text) {
+        const auto& message = OnlyMessage();
+        EXPECT_EQ(message.text, text);
+        EXPECT_EQ(message.caption, u"Błąd");
+        EXPECT_EQ(message.icon, MessageIcon::Error);
+    }
+
+    // Empties the packs' folder, so that no round meets what an earlier one
+    // left there, and puts in only what is asked for.
+    FolderSnapshot ResetPacks(bool olderPack, bool takenName = false) {
+        std::filesystem::remove_all(NativePath(m_packs));
+        std::filesystem::create_directories(NativePath(m_packs));
+        if (olderPack) {
+            WriteBytesTo(m_target, kOldPack);
+        }
+        if (takenName) {
+            WriteBytesTo(PackTemporaryName(m_target, 1), kNotOurs);
+        }
+        return SnapshotFolder(m_packs);
+    }
+
+    // Packs through a system made to fail: the user hears which file failed,
+    // both folders are as they were, and packing again gives the whole set.
+    void ExpectPackFails(FailingSystem& system, const FolderBefore& folder) {
+        const FolderSnapshot packs = ResetPacks(folder.olderPack, folder.takenName);
+        const FolderSnapshot apps = SnapshotFolder(m_apps);
+
+        EXPECT_FALSE(Pack(system));
+
+        ExpectError(kPackFailed + m_target);
+        EXPECT_EQ(SnapshotFolder(m_packs), packs);
+        EXPECT_EQ(SnapshotFolder(m_apps), apps);
+
+        EXPECT_TRUE(Pack());
+        EXPECT_EQ(PackedFiles(), SetAsPacked());
+    }
+
+    // The pack, installed beside a program elsewhere, gives the same set.
+    void ExpectInstallsAsTheSet() {
+        TempFolder friendFolder;
+        const std::u16string friendApps = friendFolder.Path() + u"\\Apps\\";
+        WriteBytesTo(friendApps + u"maker.exe", "MZ the program");
+        TestSystem friendSystem(friendApps + u"maker.exe");
+        RecordingWindow friendWindow;
+        const InstalledSet installed = InstallSet(friendWindow, friendSystem, m_oem, m_target);
+        ASSERT_TRUE(installed.installed)
+            << ToUtf8(friendWindow.messages.empty() ? u"" : friendWindow.messages[0].text);
+        EXPECT_EQ(installed.name, kName);
+        EXPECT_EQ(installed.descriptor, friendApps + kName + u".xml");
+        EXPECT_EQ(ReadBytes(friendApps + kName + u".xml"), ReadBytes(m_descriptor));
+        EXPECT_EQ(SnapshotFolder(friendApps + kName), SnapshotFolder(m_folder));
     }
 
     Cp852CodePage m_oem;
@@ -111,7 +183,7 @@
     EXPECT_EQ(message.text, u"Zestaw „Mój_zestaw” spakowano do pliku:\n" + m_target);
     EXPECT_EQ(message.caption, u"Tonvaro");
     EXPECT_EQ(message.icon, MessageIcon::Information);
-    EXPECT_EQ(PackedFiles(), SetAsPacked({u"Żółw dzwonek.wav", u"b.mp3", u"duży.wav"}));
+    EXPECT_EQ(PackedFiles(), SetAsPacked());
     EXPECT_EQ(ReadBytes(m_folder + u"duży.wav").size(),
               TinyWav(std::string(kBigPayload, 'x')).size());
 
@@ -143,7 +215,7 @@
         EXPECT_FALSE(read.starts_with(m_folder)) << ToUtf8(read);
     }
     std::multiset<std::u16string> opened(system.opened.begin(), system.opened.end());
-    for (const char16_t* file : {u"Żółw dzwonek.wav", u"b.mp3", u"duży.wav"}) {
+    for (const char16_t* file : kPackedSounds) {
         EXPECT_EQ(opened.count(m_folder + file), 1u) << ToUtf8(file);
     }
     EXPECT_EQ(opened.count(m_folder + u"obcy.mp3"), 0u);
@@ -156,12 +228,13 @@
 TEST_F(PackSetTest, ReplacesAnExistingFileAndStepsOverATakenTemporaryName) {
     WriteBytesTo(m_target, kOldPack);
     // Someone else's file under the temporary name stays as it is.
-    WriteBytesTo(PackTemporaryName(m_target, 1), "not ours");
+    WriteBytesTo(PackTemporaryName(m_target, 1), kNotOurs);
 
     ASSERT_TRUE(Pack());
 
-    EXPECT_EQ(PackedFiles(), SetAsPacked({u"Żółw dzwonek.wav", u"b.mp3", u"duży.wav"}));
-    EXPECT_EQ(ReadBytes(PackTemporaryName(m_target, 1)), "not ours");
+    EXPECT_EQ(PackedFiles(), SetAsPacked());
+    ExpectInstallsAsTheSet();
+    EXPECT_EQ(ReadBytes(PackTemporaryName(m_target, 1)), kNotOurs);
     EXPECT_FALSE(Exists(PackTemporaryName(m_target, 2)));
     EXPECT_EQ(SnapshotFolder(m_packs).size(), 2u);
 }
@@ -213,16 +286,7 @@
     ASSERT_TRUE(Generate(kName));
     ASSERT_TRUE(Pack());
 
-    TempFolder friendFolder;
-    const std::u16string friendApps = friendFolder.Path() + u"\\Apps\\";
-    WriteBytesTo(friendApps + u"maker.exe", "MZ the program");
-    TestSystem friendSystem(friendApps + u"maker.exe");
-    RecordingWindow friendWindow;
-    const InstalledSet installed = InstallSet(friendWindow, friendSystem, m_oem, m_target);
-    ASSERT_TRUE(installed.installed)
-        << ToUtf8(friendWindow.messages.empty() ? u"" : friendWindow.messages[0].text);
-    EXPECT_EQ(ReadBytes(friendApps + kName + u".xml"), ReadBytes(m_descriptor));
-    EXPECT_EQ(SnapshotFolder(friendApps + kName), SnapshotFolder(m_folder));
+    ExpectInstallsAsTheSet();
 }
 
 // What happens without a saved set: the user is told to save it first and
@@ -252,10 +316,7 @@
         test.arrange();
         m_window.messages.clear();
         EXPECT_FALSE(FindSetToPack(m_window, m_system, test.unsavedWork).has_value());
-        const auto& message = OnlyMessage();
-        EXPECT_EQ(message.text, kSaveFirst);
-        EXPECT_EQ(message.caption, u"Błąd");
-        EXPECT_EQ(message.icon, MessageIcon::Error);
+        ExpectError(kSaveFirst);
         // Put back for the next case.
         m_window.fields[kSetNameField] = kName;
         if (Exists(m_apps + kName) && !std::filesystem::is_directory(NativePath(m_apps + kName))) {
@@ -284,22 +345,22 @@
     const std::u16string sound = m_folder + u"b.mp3";
     const std::string bytes = ReadBytes(sound);
     for (const Case& test : cases) {
-        for (const bool existing : {false, true}) {
-            SCOPED_TRACE(std::string(test.what) + (existing ? ", over a pack" : ""));
-            if (existing) {
-                WriteBytesTo(m_target, kOldPack);
-            }
-            const FolderSnapshot before = SnapshotFolder(m_packs);
+        for (const FolderBefore& folder : kFoldersBefore) {
+            SCOPED_TRACE(std::string(test.what) + ", " + folder.what);
+            const FolderSnapshot before = ResetPacks(folder.olderPack, folder.takenName);
             test.spoil(sound);
-
-            EXPECT_FALSE(Pack());
-
-            const auto& message = OnlyMessage();
-            EXPECT_EQ(message.text, test.heading + sound);
-            EXPECT_EQ(message.caption, u"Błąd");
-            EXPECT_EQ(message.icon, MessageIcon::Error);
+            FailingSystem system(m_system);
+
+            EXPECT_FALSE(Pack(system));
+
+            ExpectError(test.heading + sound);
+            EXPECT_EQ(system.writesAt, 0);
             EXPECT_EQ(SnapshotFolder(m_packs), before);
+
+            // With the sound back, the same target takes the whole set.
             WriteBytesTo(sound, bytes);
+            EXPECT_TRUE(Pack());
+            EXPECT_EQ(PackedFiles(), SetAsPacked());
         }
     }
 }
@@ -315,7 +376,7 @@
         {"the first write", [](FailingSystem& s) { s.failWriteAt = 1; }},
         // Three writes for each entry before: its header, its data, its header
         // again; the big sound's data comes in chunks of 1 MB.
-        {"a write inside the big sound", [](FailingSystem& s) { s.failWriteAt = 12; }},
+        {"a write inside the big sound", [](FailingSystem& s) { s.failWriteAt = kBigSoundWrite; }},
         {"every write", [](FailingSystem& s) { s.failWrites = true; }},
         {"the temporary file cannot be created", [](FailingSystem& s) { s.failCreate = true; }},
         {"closing the temporary file", [](FailingSystem& s) { s.failClose = true; }},
@@ -323,22 +384,65 @@
         {"the move over the target", [](FailingSystem& s) { s.failMoveOver = true; }},
     };
     for (const Case& test : cases) {
-        for (const bool existing : {false, true}) {
-            SCOPED_TRACE(std::string(test.what) + (existing ? ", over a pack" : ""));
-            if (existing) {
-                WriteBytesTo(m_target, kOldPack);
-            }
-            const FolderSnapshot before = SnapshotFolder(m_packs);
+        for (const FolderBefore& folder : kFoldersBefore) {
+            SCOPED_TRACE(std::string(test.what) + ", " + folder.what);
             FailingSystem system(m_system);
             test.fail(system);
-
+            ExpectPackFails(system, folder);
+        }
+    }
+}
+
+// Each write of the pack in turn is the one that fails, up to the last: a
+// pack cut short anywhere never takes the target's place.
+TEST_F(PackSetTest, AFailureOfAnySingleWriteLeavesNoPartialPack) {
+    FailingSystem clean(m_system);
+    ASSERT_TRUE(Pack(clean));
+    // The writes go at least as far as into the big sound.
+    ASSERT_GE(clean.writesAt, kBigSoundWrite);
+
+    for (int write = 1; write <= clean.writesAt; ++write) {
+        for (const FolderBefore& folder : kFoldersBefore) {
+            SCOPED_TRACE("write " + std::to_string(write) + ", " + folder.what);
+            FailingSystem system(m_system);
+            system.failWriteAt = write;
+            ExpectPackFails(system, folder);
+            // The failure was met, and nothing was moved after it.
+            EXPECT_GE(system.writesAt, write);
+            EXPECT_TRUE(system.movedOver.empty());
+        }
+    }
+}
+
+// The program ends just before a step that puts the written pack in place,
+// with no chance to clean up: the target is as it was, at most the temporary
+// file is left, and the next pack is made in spite of it.
+TEST_F(PackSetTest, ACrashBeforeAnyStepKeepsTheTargetAndTheNextPackWorks) {
+    FailingSystem clean(m_system);
+    ASSERT_TRUE(Pack(clean));
+    // The flush of the temporary file and its move over the target.
+    ASSERT_GE(clean.steps, 2);
+
+    const std::u16string leftover = FileNameOf(PackTemporaryName(m_target, 1));
+    for (int step = 1; step <= clean.steps; ++step) {
+        for (const bool existing : {false, true}) {
+            SCOPED_TRACE("step " + std::to_string(step) + (existing ? ", over a pack" : ""));
+            const FolderSnapshot before = ResetPacks(existing);
+            const FolderSnapshot apps = SnapshotFolder(m_apps);
+            FailingSystem system(m_system);
+            system.crashAtStep = step;
+
+            // What a window would say after a crash is of no interest.
             EXPECT_FALSE(Pack(system));
 
-            const auto& message = OnlyMessage();
-            EXPECT_EQ(message.text, kPackFailed + m_target);
-            EXPECT_EQ(message.caption, u"Błąd");
-            EXPECT_EQ(message.icon, MessageIcon::Error);
-            EXPECT_EQ(SnapshotFolder(m_packs), before);
+            EXPECT_TRUE(system.crashed);
+            EXPECT_EQ(SnapshotWithout(SnapshotFolder(m_packs), {leftover}), before);
+            EXPECT_EQ(SnapshotFolder(m_apps), apps);
+
+            ASSERT_TRUE(Pack());
+            EXPECT_EQ(PackedFiles(), SetAsPacked());
+            EXPECT_EQ(SnapshotWithout(SnapshotFolder(m_packs), {leftover}).size(), 1u);
+            ExpectInstallsAsTheSet();
         }
     }
 }
@@ -414,8 +518,7 @@
     // set as it is beside the program.
     const auto expectUnpacked = [&](const std::u16string& folder) {
         FolderSnapshot expected;
-        for (const auto& [name, bytes] :
-             SetAsPacked({u"Żółw dzwonek.wav", u"b.mp3", u"duży.wav"})) {
+        for (const auto& [name, bytes] : SetAsPacked()) {
             expected[WithBackslashes(name)] = bytes;
         }
         expected[std::u16string(kName) + u"\\"] = "";
